Several of the rotation tests accept a result because Quaternion::Angle reports a tiny difference, yet nothing checks Angle against a turn of known size. If Angle wrongly returned zero, those tests would still pass and hide a broken Slerp or Euler conversion. The product test has a similar weakness, because it compares two results of the same operators while the values worked out by hand stand only in a comment. Please make the rotation tests rest on known angles and known directions, including rotations about a tilted axis and Slerp at several points along an arc. Keep the existing checks at least as strict.

The header comment promises checks against values worked out by hand, but the checks that end in Quaternion::Angle do not fully keep that promise. They take two rotations, ask Angle how far apart they are, and require the answer to be under a small bound such as 1e-3f. An upper bound on a distance says something only if the distance function can be trusted to grow when the rotations differ, and no test establishes that.

The Slerp checks show the problem best. With a as identity and b as Euler(0, 90, 0), the halfway check is Angle(Slerp(a, b, 0.5f), Euler(0, 45, 0)) < 1e-3f. Suppose that Angle always returned 0 and that Slerp always returned a. The comparison would then be 0 < 1e-3f and would pass, although the rotation is 45° off.

The product test is weak in a different way. It compares a * (b * v) with (a * b) * v, and both sides come from the same operators. If rotating a vector left it unchanged, both sides would equal v and the check would hold. The comment above it already gives (-0.2, -0.9, -0.3) for b then a and (0.9, 0.3, -0.2) for a then b, so the right numbers are known but unused.

I want two things: a comparison of rotations that does not rest on Angle alone, and direct tests of Angle itself. Either one closes part of the gap. Together they also tell a reader of a failure which side is wrong, because a broken Angle fails its own test while a broken Slerp fails on the vectors.

For the comparison I add a helper, ExpectSameRotation. It keeps the Angle bound and then checks that both rotations send right, up and forward to the same places through ExpectNear. Three axes are needed because one vector leaves a turn about that vector unseen: a check on forward alone misses a roll. In the scenario above, the helper compares (0.7071, 0, 0.7071) with (0, 0, 1) for forward and fails, whatever Angle says.

I considered replacing Angle with the vector check, but that would lose a real check, since the 1e-3f bound is in degrees and is tighter than 1e-4f on a unit vector. Comparing the four quaternion components is no better, because a quaternion and its negation describe the same rotation, so a correct result could be rejected for its sign.

The tolerance needs some care at the pole. The test there allows 1e-2f degrees, which is about 1.7e-4 in radians and so can move the tip of a unit vector by more than the default 1e-4f. The helper therefore takes a separate vector tolerance, and the pole test passes 1e-3f for it. The bound on the angle stays at 1e-2f. That test also gains a value known in advance: forward ends at down for pitch 90 and at up for pitch 270, whatever the yaw and roll are.

The Angle tests use turns whose size follows from the inputs. Euler(0, 0, 20) and Euler(0, 0, 110) are 90° apart. Euler(0, 10, 0) and Euler(0, 350, 0) are 20° apart, not 340°. A yaw of 90 and a pitch of 90 give a dot product of 0.5, and twice the arc cosine of 0.5 is 120°. Each pair is checked in both orders, because the distance between two rotations must not depend on which comes first.

The sign of the quaternion gets its own test. For q and its negation the angle must be 0, while a calculation that forgot the absolute value of the dot product would give 360°. I allow 0.1° there. Near zero, an arc cosine taken in float turns one rounding step of the dot product into about 0.04°, and the test should catch a sign mistake without dictating the formula. Identity against the negated yaw of 90 must give 90, not 270.

A tilted axis is also worth covering, because errors in the cross terms of a product can vanish when the other components are zero. A third of a turn about the diagonal is ideal for this: its quaternion is (0.5, 0.5, 0.5, 0.5), and it sends right to up, up to forward and forward to right. The results are exact axes, so they fit directly into the table of vectors and expected directions. AngleAxis probably wants a unit axis, so I divide Vector3::one() by the square root of 3 first.

The same rotation gives an independent check of eulerAngles. Rolling by 90 and then yawing by 90 also sends right to up and forward to right, so the angles must be (0, 90, 90). This rotation is not built with Euler, so a mistake that Euler and eulerAngles shared and that cancelled between them would show here. The yaw-then-pitch test likewise gets a direction: pitching forward by 30 and yawing it by 45 gives (√0.375, -0.5, √0.375), or about (0.612, -0.5, 0.612).

For Slerp, the quarter point remains, and a longer arc from yaw 20 to yaw 140 is sampled at every eighth. Each step should add 15°. At one eighth, the angle from the start must be 15°, whereas a normalized linear blend gives about 13.2°. The expected forward vector is the sine and cosine of the yaw, here 35°, so it depends on neither Euler nor Angle. I start at the first eighth because the start itself is a zero angle, where the 1e-2f bound could be too strict for an arc cosine, and the clamping test covers that end.

In the shorter-arc test, the midpoint of 10° and 350° goes through the helper as well. The case with the negated endpoint checks only the forward direction now, so I keep that check and also require the whole rotation to match Euler(0, 45, 0). In the product test I put the two hand-worked vectors next to the existing comparison, and I check that the inverse of the yaw sends forward to left.

The new code calls std::sin and std::cos, so I include cmath directly instead of relying on the vector header to bring it in. The header comment has to change too, since it speaks of two helpers that hold the shared tolerances and there are now three. Everything else is test code on top of functions that the quaternion and vector headers already declare, so the engine itself stays untouched.

@@ -2,9 +2,13 @@
  * Checks rotations, interpolation and clamping against values worked out by hand, with no player
  * or scene needed. Rotations are compared by the angle between two quaternions, by Euler angles on
  * the circle, or by where they send a vector, because one rotation can have several angle triples
- * and two quaternion signs. The first two helpers hold the tolerances that the tests share.
+ * and two quaternion signs. The first three helpers hold the tolerances that the tests share.
+ * ExpectSameRotation asks for a small angle and for matching vectors, so a wrong Angle cannot
+ * let a wrong rotation through.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/engine/mathf.h"
 #include "platform/engine/quaternion.h"
@@ -26,6 +30,54 @@
   float d = std::fmod(std::fabs(expected - actual), 360.0f);
   if (d > 180.0f) d = 360.0f - d;
   EXPECT_LT(d, eps) << "expected " << expected << " got " << actual;
+}
+
+// degrees bounds the angle between the two, eps the distance between the vectors they produce. All
+// three axes are tried because a turn about one of them leaves that one in place.
+void ExpectSameRotation(Quaternion expected, Quaternion actual, float degrees = 1e-3f,
+                        float eps = 1e-4f) {
+  EXPECT_LT(Quaternion::Angle(actual, expected), degrees);
+  for (const Vector3& axis : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+    SCOPED_TRACE(testing::Message()
+                 << "axis (" << axis.x << ", " << axis.y << ", " << axis.z << ")");
+    ExpectNear(expected * axis, actual * axis, eps);
+  }
+}
+
+// A third of a turn about the diagonal: right goes to up, up to forward and forward to right.
+Quaternion CycleAxes() { return Quaternion::AngleAxis(120, Vector3::one() / std::sqrt(3.0f)); }
+
+TEST(Quaternion, AngleMatchesKnownTurns) {
+  struct Case {
+    Quaternion a;
+    Quaternion b;
+    float expected;
+  };
+  const Case cases[] = {
+      {Quaternion::identity(), Quaternion::Euler(0, 5, 0), 5},
+      {Quaternion::identity(), Quaternion::Euler(-90, 0, 0), 90},
+      {Quaternion::identity(), Quaternion::AngleAxis(180, Vector3::up()), 180},
+      {Quaternion::identity(), CycleAxes(), 120},
+      {Quaternion::Euler(0, 0, 20), Quaternion::Euler(0, 0, 110), 90},
+      // The shorter way round, not 340.
+      {Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 350, 0), 20},
+      // Different axes: the dot product is cos(45°) * cos(45°) = 0.5, and 2 * acos(0.5) = 120°.
+      {Quaternion::Euler(0, 90, 0), Quaternion::Euler(90, 0, 0), 120},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(c.expected, Quaternion::Angle(c.a, c.b), 1e-2f);
+    EXPECT_NEAR(c.expected, Quaternion::Angle(c.b, c.a), 1e-2f);
+  }
+}
+
+TEST(Quaternion, AngleIgnoresTheQuaternionSign) {
+  const Quaternion q = Quaternion::Euler(20, 130, 250);
+  // Loose because near zero an arc cosine turns one float rounding step into about 0.04°. A sign
+  // mistake would give 360°.
+  EXPECT_NEAR(0.0f, Quaternion::Angle(q, Quaternion{-q.x, -q.y, -q.z, -q.w}), 0.1f);
+  const Quaternion yaw = Quaternion::Euler(0, 90, 0);
+  const Quaternion negYaw{-yaw.x, -yaw.y, -yaw.z, -yaw.w};
+  EXPECT_NEAR(90.0f, Quaternion::Angle(Quaternion::identity(), negYaw), 1e-2f);
 }
 
 TEST(Quaternion, YawThenPitchDecomposesToYawAndPitch) {
@@ -37,7 +89,10 @@
   ExpectAngleNear(30, e.x);
   ExpectAngleNear(45, e.y);
   ExpectAngleNear(0, e.z);
-  EXPECT_LT(Quaternion::Angle(q, Quaternion::Euler(30, 45, 0)), 1e-3f);
+  ExpectSameRotation(Quaternion::Euler(30, 45, 0), q);
+  // Pitch leaves cos(30°) of forward level, and yaw splits that evenly between x and z:
+  // cos(30°) * cos(45°) = sqrt(0.375).
+  ExpectNear({std::sqrt(0.375f), -0.5f, std::sqrt(0.375f)}, q * Vector3::forward());
 }
 
 // Pitch stays within 90° of level in each triple: an x of 100 would come back as 80 with yaw and
@@ -65,6 +120,15 @@
   }
 }
 
+// Built without Euler, so a mistake shared by Euler and eulerAngles cannot cancel out.
+TEST(Quaternion, EulerAnglesOfATiltedAxisTurn) {
+  // Roll takes right to up, where yaw leaves it; yaw takes forward to right.
+  const Vector3 e = CycleAxes().eulerAngles();
+  ExpectAngleNear(0, e.x, 1e-2f);
+  ExpectAngleNear(90, e.y, 1e-2f);
+  ExpectAngleNear(90, e.z, 1e-2f);
+}
+
 TEST(Quaternion, EulerAnglesAtThePoleGiveTheSameRotation) {
   // Looking straight down or up, yaw and roll share an axis: the angles may
   // differ but the rotation must not.
@@ -73,7 +137,11 @@
     // At pitch 90 only yaw minus roll matters, so {90, 30, 40} may come back as {90, 350, 0}. At
     // 270 it is their sum: {270, 10, 70} equals {270, 80, 0}.
     const Vector3 e = q.eulerAngles();
-    EXPECT_LT(Quaternion::Angle(q, Quaternion::Euler(e)), 1e-2f) << c.x << " " << c.y << " " << c.z;
+    SCOPED_TRACE(testing::Message() << "Euler(" << c.x << ", " << c.y << ", " << c.z << ")");
+    // 1e-2 degrees can move a unit vector by 1.7e-4, more than the default eps.
+    ExpectSameRotation(q, Quaternion::Euler(e), 1e-2f, 1e-3f);
+    // Roll leaves forward alone and yaw leaves the vertical alone, so only pitch decides.
+    ExpectNear(c.x == 90 ? Vector3::down() : Vector3::up(), q * Vector3::forward());
   }
 }
 
@@ -96,6 +164,10 @@
       {Quaternion::Euler(0, 90, 90), Vector3::right(), Vector3::up()},
       {Quaternion::Euler(90, 90, 0), Vector3::forward(), Vector3::down()},
       {Quaternion::Euler(90, 90, 0), Vector3::up(), Vector3::right()},
+      // A tilted axis brings every component of the quaternion into play.
+      {CycleAxes(), Vector3::right(), Vector3::up()},
+      {CycleAxes(), Vector3::up(), Vector3::forward()},
+      {CycleAxes(), Vector3::forward(), Vector3::right()},
   };
   for (const Case& c : cases) ExpectNear(c.expected, c.q * c.v);
 }
@@ -107,26 +179,42 @@
   // -0.2).
   const Vector3 v{0.3f, -0.2f, 0.9f};
   ExpectNear(a * (b * v), (a * b) * v);
+  ExpectNear({-0.2f, -0.9f, -0.3f}, (a * b) * v);
+  ExpectNear({0.9f, 0.3f, -0.2f}, (b * a) * v);
   ExpectNear(v, (Quaternion::Inverse(a) * a) * v);
+  ExpectNear(Vector3::left(), Quaternion::Inverse(a) * Vector3::forward());
 }
 
 TEST(Quaternion, SlerpClampsT) {
   const Quaternion a = Quaternion::identity();
   const Quaternion b = Quaternion::Euler(0, 90, 0);
-  EXPECT_LT(Quaternion::Angle(Quaternion::Slerp(a, b, -1.0f), a), 1e-3f);
-  EXPECT_LT(Quaternion::Angle(Quaternion::Slerp(a, b, 2.0f), b), 1e-3f);
-  EXPECT_LT(Quaternion::Angle(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)), 1e-3f);
+  ExpectSameRotation(a, Quaternion::Slerp(a, b, -1.0f));
+  ExpectSameRotation(b, Quaternion::Slerp(a, b, 2.0f));
+  ExpectSameRotation(Quaternion::Euler(0, 45, 0), Quaternion::Slerp(a, b, 0.5f));
   // A quarter of the way tests even turning speed: a normalized linear blend gives about 21.6°
   // here, yet agrees with Slerp at the halfway point.
-  EXPECT_LT(Quaternion::Angle(Quaternion::Slerp(a, b, 0.25f), Quaternion::Euler(0, 22.5f, 0)),
-            1e-3f);
+  ExpectSameRotation(Quaternion::Euler(0, 22.5f, 0), Quaternion::Slerp(a, b, 0.25f));
+}
+
+TEST(Quaternion, SlerpTurnsAtAnEvenSpeed) {
+  // 120° apart, so each eighth adds 15°. A normalized linear blend gives about 13.2° at the first.
+  const Quaternion a = Quaternion::Euler(0, 20, 0);
+  const Quaternion b = Quaternion::Euler(0, 140, 0);
+  for (int i = 1; i <= 8; ++i) {
+    SCOPED_TRACE(testing::Message() << i << "/8 of the way");
+    const Quaternion q = Quaternion::Slerp(a, b, i / 8.0f);
+    EXPECT_NEAR(15.0f * i, Quaternion::Angle(a, q), 1e-2f);
+    const float yaw = (20.0f + 15.0f * i) * Mathf::Deg2Rad;
+    ExpectNear({std::sin(yaw), 0, std::cos(yaw)}, q * Vector3::forward());
+    ExpectNear(Vector3::up(), q * Vector3::up());
+  }
 }
 
 TEST(Quaternion, SlerpTakesTheShorterArc) {
   // 10° and 350° are 20° apart: the halfway rotation is 0°, not 180°.
   const Quaternion mid =
       Quaternion::Slerp(Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 350, 0), 0.5f);
-  EXPECT_LT(Quaternion::Angle(mid, Quaternion::identity()), 1e-3f);
+  ExpectSameRotation(Quaternion::identity(), mid);
   // The same rotation given with the opposite sign.
   const Quaternion b = Quaternion::Euler(0, 90, 0);
   // Negating all four components keeps the rotation but makes the dot product with identity
@@ -135,6 +223,8 @@
   const Quaternion negB{-b.x, -b.y, -b.z, -b.w};
   const Quaternion half = Quaternion::Slerp(Quaternion::identity(), negB, 0.5f);
   ExpectNear(Vector3{std::sqrt(0.5f), 0, std::sqrt(0.5f)}, half * Vector3::forward());
+  // Forward alone would not show a roll.
+  ExpectSameRotation(Quaternion::Euler(0, 45, 0), half);
 }
 
 TEST(Mathf, LerpClampsT) {
